The JUCE stand-ins drop or replace parts of a request without a word. A font built from a typeface ignores its name, style and style flags, a zero height turns into the default one, and a null typeface passed to the FontOptions constructor is accepted silently. Font bytes are refused with a bare false, and a vblank attachment can be made with no component or an empty callback. Please have these cases say what happened in the JUCE log, in release builds too, without repeating a message on each repaint. Resulting fonts, return values and callbacks must stay as they are.

The code here converts loosely described requests into JUCE objects, and wherever a request does not fit, it picks something workable and carries on. That is the right behaviour for a UI, because a slightly wrong font is better than no text. The cost is that nothing records the substitution. A developer who sees upright text where bold was asked for has to step through the conversion to learn that the flags were never used.

The conversion to `juce::Font` has three such silent paths. When `typeface` is set, the result is `juce::Font (typeface).withHeight (h)`, so `name`, `style` and `styleFlags` play no part. When both `name` and `style` are set, `styleFlags` is left out. When `style` is set without a name, the code falls through to the default face with flags, and the style is lost. I put each message in the branch that discards the setting, because a separate check in front would have to repeat the same precedence and could drift away from it.

Take a FontOptions that holds a typeface, height 13 and `juce::Font::bold`. At present the first branch returns that typeface at 13 and the bold flag disappears. With the new lines the same branch returns the same font, but first logs the typeface's name together with the ignored name, style and flags. The header documents that style flags apply only to a font looked up by name, so this is a caller's misunderstanding to point out and not a result to change.

Heights need more care, because -1 is what FontOptions holds when no height was set. Leaving the height unset and getting 14 is ordinary use, so it should stay quiet. A height of 0 is different: it usually means that a layout computed something degenerate. Today `height > 0.0f ? height : kDefaultFontHeight` turns that 0 into 14, and the text simply looks too large for its space. The new check reports a height that is neither the unset value nor positive, and `h` is still 14.

Point heights get the same treatment, since a point height of 0 also ends at pixel height 14. I write both tests as `! (x > 0.0f)` and not as `x <= 0.0f`, so that a NaN is reported as well; the conditional that computes `h` already sends a NaN height to the default. One limit remains: an explicit height of exactly -1 looks the same as an unset one and therefore produces no message. Telling them apart would need another member in the class, which is not worth it for a diagnostic.

A null typeface is best reported in the constructor that receives it. By the time the conversion runs, a null `typeface` is indistinguishable from one that was never given, so a message there would also blame fonts that are meant to be looked up by name. The `Fonts.cpp` helper builds its fonts with `compat::FontOptions (face)`, so a face that failed to load probably arrives through exactly this constructor. The member is still initialised from `face` as before, and the font still falls back.

`hasFontSignature` returns false for three different reasons: null data, fewer than 12 bytes, and a first tag that matches none of the four signatures. `CompatTypeface.cpp` acts on that bool alone, so the reason is gone by the time a typeface is refused. For data of at least 12 bytes beginning with 25 50 44 46, which is the start of a PDF, the function returns false today and says nothing. It will still return false, and the log will carry those four bytes in hex, which is usually enough to recognise the wrong resource.

For the vblank attachment, the lambda checks `cb` on each refresh and does nothing if it is empty, which hides the mistake completely. I don't want to log inside that lambda, because it runs at display rate. The constructor body is too late, since `callback` has been moved from by then. So a small helper looks at the component and the callback while the capture is being initialised, and returns the callback untouched. A missing component is therefore also logged before JUCE's own attachment is constructed with it.

Frequency is the main risk, because a font conversion can happen on every repaint. `logOnce` remembers the messages it has written and drops repeats. Messages contain values such as heights and names, so a continuously varying bad height could create new ones without end; a limit of 64 distinct messages keeps both the log and the linear search small. A plain static array is sufficient because the header restricts these facilities to the message thread.

I choose `juce::Logger::writeToLog` over `DBG`, because `DBG` compiles to nothing in release builds, and that is where a missing or wrong font resource is hardest to investigate. One consequence deserves a mention: `hasFontSignature` is `noexcept`, and building a message allocates. An allocation failure or a logger that throws would therefore terminate the program. I accept that, since it concerns only the refusal paths and a logger has no business throwing.

A test can install a `juce::Logger` that collects messages and convert the same faulty options twice, expecting one message and an unchanged font. It should also check that default options and a plain typeface with a positive height log nothing. For the signature check, short data and an unknown tag should give different messages while both return false. Such tests need distinct values per case, because the memory of written messages lasts as long as the process.

@@ -15,6 +15,31 @@
     // Used when no positive pixel height was set, including when a point height is applied
     // afterwards.
     constexpr float kDefaultFontHeight = 14.0f;
+
+    // What FontOptions holds for a height or point height that was never set.
+    constexpr float kUnsetHeight = -1.0f;
+
+    // Writes a message to the JUCE log the first time it comes up. A font can be converted on every
+    // repaint, so repeats are dropped. Messages can contain varying values, so new ones are dropped
+    // too once kMaxLogged have been written.
+    void logOnce (const juce::String& message)
+    {
+        constexpr int kMaxLogged = 64;
+        static juce::StringArray logged;
+        if (logged.size() < kMaxLogged && logged.addIfNotAlreadyThere (message))
+            juce::Logger::writeToLog ("qm::compat: " + message);
+    }
+
+    // Returns the callback unchanged, after logging a missing component or an empty callback.
+    std::function<void (double)> reportUnusable (const juce::Component* component,
+                                                 std::function<void (double)> callback)
+    {
+        if (component == nullptr)
+            logOnce ("VBlankAttachment made without a component");
+        else if (! callback)
+            logOnce ("VBlankAttachment on component " + component->getName().quoted() + " has an empty callback");
+        return callback;
+    }
 }
 
 FontOptions::FontOptions (float fontHeight) : height (fontHeight) {}
@@ -31,7 +56,12 @@
 {
 }
 
-FontOptions::FontOptions (const juce::Typeface::Ptr& face) : typeface (face) {}
+FontOptions::FontOptions (const juce::Typeface::Ptr& face) : typeface (face)
+{
+    // Reported here because a null typeface later looks the same as one that was never given.
+    if (face == nullptr)
+        logOnce ("FontOptions made from a null typeface: falling back to a named or default face");
+}
 
 FontOptions::operator juce::Font() const
 {
@@ -39,16 +69,36 @@
     // the font at 14, then gives it point height 12.
     const auto h = height > 0.0f ? height : kDefaultFontHeight;
 
+    // Leaving the height unset is ordinary use, so only a height that was asked for is reported.
+    // The negated comparisons catch NaN as well.
+    if (height != kUnsetHeight && ! (height > 0.0f))
+        logOnce ("font height " + juce::String (height) + " is not positive: using "
+                 + juce::String (kDefaultFontHeight));
+    if (pointHeight != kUnsetHeight && ! (pointHeight > 0.0f))
+        logOnce ("font point height " + juce::String (pointHeight) + " is not positive: using pixel height "
+                 + juce::String (h));
+
     // A typeface comes first, then name with style, then name with style flags, then the default
     // face with flags. Style flags are ignored in the first two cases.
     auto font = [&]
     {
         if (typeface != nullptr)
+        {
+            if (name.isNotEmpty() || style.isNotEmpty() || styleFlags != juce::Font::plain)
+                logOnce ("font has typeface " + typeface->getName().quoted() + ": ignoring name " + name.quoted()
+                         + ", style " + style.quoted() + ", style flags " + juce::String (styleFlags));
             return juce::Font (typeface).withHeight (h);
+        }
         if (name.isNotEmpty() && style.isNotEmpty())
+        {
+            if (styleFlags != juce::Font::plain)
+                logOnce ("font has style " + style.quoted() + ": ignoring style flags " + juce::String (styleFlags));
             return juce::Font (name, style, h);
+        }
         if (name.isNotEmpty())
             return juce::Font (name, h, styleFlags);
+        if (style.isNotEmpty())
+            logOnce ("font has no name: ignoring style " + style.quoted());
         return juce::Font (h, styleFlags);
     }();
 
@@ -65,7 +115,7 @@
 }
 
 VBlankAttachment::VBlankAttachment (juce::Component* component, std::function<void (double)> callback)
-    : attachment (component, [cb = std::move (callback)]
+    : attachment (component, [cb = reportUnusable (component, std::move (callback))]
                   {
                       // The clock gives milliseconds, so dividing by 1000 gives the seconds the
                       // callback expects.
@@ -87,7 +137,11 @@
 bool hasFontSignature (const void* data, size_t size) noexcept
 {
     if (data == nullptr || size < 12)  // an sfnt header is at least its 12-byte offset table
+    {
+        logOnce (data == nullptr ? juce::String ("font data refused: it is null")
+                                 : "font data refused: only " + juce::String (size) + " bytes long");
         return false;
+    }
 
     // Only the first four bytes are compared against these tags, although at least 12 bytes are
     // required.
@@ -96,6 +150,8 @@
     for (const auto& signature : signatures)
         if (std::memcmp (data, signature, 4) == 0)
             return true;
+
+    logOnce ("font data refused: unknown leading tag " + juce::String::toHexString (data, 4));
     return false;
 }
 
